The spoken status sentence finds out that there is no enemy by comparing finished text with "Enemy: none", while a missing time is left out by a separate check. Rewording the enemy line in one place but not the other would make the speech key announce an absent enemy. A name or time whose own line break produces exactly that text also loses that part in speech. Please have the sentence leave out an absent enemy and an unsent time because those values are absent, whatever the wording, and keep such a part. The labelled panel texts must stay as they are.

status_spoken_text produces its sentence in two stages. It first asks status_values_text for the labelled lines, which include "Enemy: none" when there is nobody to fight, and then cuts that text at each newline and joins the pieces with commas. While joining, it has to get rid of the enemy line again, and it does so with line == no_enemy_line. The fact that there is no enemy is known exactly where percent and enemy_name() are tested, but it is then flattened into text and recovered by comparing strings.

The comment on no_enemy_line admits the cost: the line for no enemy has to be built from that same constant. If someone writes a different wording at the place where the line is built, or adds a detail to it there, the comparison stops matching and the speech key starts to announce an absent enemy. The compiler cannot notice that. The time follows a different rule, because status_spoken_text tests time_text() itself before it calls status_bar_values_text, only so that "Time: unknown" is never produced. Two values with the same need are handled by two unrelated mechanisms.

The comparison can also hit the wrong line. Take an enemy whose name is "none", a newline and "foo", with a percent of 50. The present code appends "Enemy: " and the name, so the cut yields a first piece of exactly "Enemy: none". That piece is dropped, and the player hears the remainder starting at "foo" with no label. When the builder makes the decision, the first piece is kept and the sentence contains "Enemy: none, foo". Whether the server or the model ever lets a newline through in a name still has to be checked, so I treat this as a side benefit and not as the main reason.

My solution is to tell the code that builds the lines who will read them. A small enum class, audience, has the values screen_reader and speech. append_display_lines takes it and writes "Enemy: none" only for screen_reader. append_time_line takes it too and writes "Time: unknown" only for screen_reader. Each rule then stands next to the test that establishes the absence, and both values follow the same pattern. The three public functions become thin callers of these two helpers, and their signatures do not change.

I considered returning a list of lines, each with a flag that says whether it is spoken. That would also remove the comparison, but it adds a container and a record type for only two conditional lines, and each line would need its newline added by the caller. I also considered moving the enemy test into status_spoken_text, as is done for the time today. That would repeat the rule that a percent with an empty name counts as no enemy, and the two copies could drift apart. Passing the reader down keeps that rule in one place.

The step that cuts at newlines stays. It turns a line break inside a name or a time into a comma, and speech relies on that today, so I do not want to change it in passing. The check for an empty piece stays for the same reason. The lines the helpers write are not empty themselves, so an empty piece can only come from a line break inside a name or a time, and I want a comment to say so.

For ordinary values nothing changes. With health 42 of 50, mana 17 of 30, movement 80 of 80, no enemy, no experience and no time, the present code builds four lines and drops the last one, which gives "Health: 42 of 50, Mana: 17 of 30, Movement: 80 of 80". The new code builds only the three gauge lines for speech and joins them into the same sentence. The labelled text for the same values still ends with "Enemy: none", and status_bar_values_text still gives "Time: unknown" for an empty time.

Two details need care. The helpers append, while the public functions replace what out held before, so status_values_text and status_bar_values_text must clear out first. The window hands its strings to these functions through callbacks, and it probably reuses them, so a missing clear would make the text grow. A gauge that has not been sent still reads "unknown" in both texts, because only the enemy and the time depend on the reader.

A test should pin the spoken sentence with no enemy, with a percent but an empty name, and with no time, next to the labelled texts for the same models. A further case should fill an already used string twice and expect no leftovers. If set_enemy keeps line breaks, the name from my example deserves a case as well, expecting the "Enemy: none" piece to be spoken.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The spoken sentence drops any line equal to this text, so the enemy line for no enemy has to be
-// built from this same constant.
-const char *const no_enemy_line = "Enemy: none";
+// Who the lines are for. A screen reader is told "Enemy: none" and "Time: unknown"; the spoken
+// sentence leaves both of those lines out.
+enum class audience { screen_reader, speech };
 
 // A value the server has not sent yet (the model keeps -1) reads "unknown".
 void append_gauge(std::string &out, const char *label, int value, int maximum) {
@@ -24,18 +24,16 @@
     out += line;
 }
 
-} // namespace
-
-void status_values_text(const status_display_model &gauges, std::string &out) {
-    out.clear();
+// Appends the gauges, the enemy and the experience, in the order both texts use.
+void append_display_lines(const status_display_model &gauges, audience reader, std::string &out) {
     append_gauge(out, "Health", gauges.bar(status_display_model::hp), gauges.bar(status_display_model::max_hp));
     append_gauge(out, "Mana", gauges.bar(status_display_model::mana), gauges.bar(status_display_model::max_mana));
     append_gauge(out, "Movement", gauges.bar(status_display_model::move), gauges.bar(status_display_model::max_move));
     const int percent = gauges.enemy_percent();
     // An enemy percent sent with an empty name also reads as no enemy.
     if (percent < 0 || gauges.enemy_name().empty()) {
-        out += no_enemy_line;
-        out += "\n";
+        if (reader == audience::screen_reader)
+            out += "Enemy: none\n";
     } else {
         out += "Enemy: ";
         out += gauges.enemy_name();
@@ -49,15 +47,26 @@
         out += "Experience: " + std::to_string(experience / 10) + "%\n";
 }
 
+// The time is empty until the server has sent one.
+void append_time_line(const status_bar_model &bar, audience reader, std::string &out) {
+    const std::string &time = bar.time_text();
+    if (!time.empty())
+        out += "Time: " + time + "\n";
+    else if (reader == audience::screen_reader)
+        out += "Time: unknown\n";
+}
+
+} // namespace
+
+void status_values_text(const status_display_model &gauges, std::string &out) {
+    out.clear();
+    append_display_lines(gauges, audience::screen_reader, out);
+}
+
 std::string status_spoken_text(const status_display_model &gauges, const status_bar_model &bar) {
     std::string lines;
-    status_values_text(gauges, lines);
-    // The time line is added only once a time has been sent, so "Time: unknown" is never spoken.
-    if (!bar.time_text().empty()) {
-        std::string time;
-        status_bar_values_text(bar, time);
-        lines += time;
-    }
+    append_display_lines(gauges, audience::speech, lines);
+    append_time_line(bar, audience::speech, lines);
     std::string spoken;
     size_t at = 0;
     // Cuts the text at each '\n'. The final newline sets `at` to the size, so the loop ends
@@ -68,7 +77,8 @@
             end = lines.size();
         const std::string line = lines.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line == no_enemy_line)
+        // An empty piece comes only from a line break inside a name or a time.
+        if (line.empty())
             continue;
         if (!spoken.empty())
             spoken += ", ";
@@ -78,7 +88,6 @@
 }
 
 void status_bar_values_text(const status_bar_model &bar, std::string &out) {
-    out = "Time: ";
-    out += bar.time_text().empty() ? std::string("unknown") : bar.time_text();
-    out += "\n";
+    out.clear();
+    append_time_line(bar, audience::screen_reader, out);
 }
